On Windows, a registry value that another program lengthens while we are reading it is reported as too long, even when its new length is still within the limit the caller asked for. The reported size is then made up, and the caller gets no bytes and an error about the value's data type, although nothing is wrong with the value. Such a value should be returned whole, with its current type and true size. A value that has really outgrown the limit should still come back without bytes, as should an empty one. Values that do not change must read as they do today.

The Windows `value()` works in two steps. It calls `RegQueryValueExW` with no buffer to learn the type and size, then allocates exactly that many bytes and calls it again for the data. Nothing locks the value between the two calls, so another process can rewrite it in that window. If the new content is longer, the second call returns `ERROR_MORE_DATA` and writes the size it now needs into `got`.

The present code treats that result as final. It returns a `Value` with no data and a size of `std::max<qint64>(got, limit + 1)`. When `got` is above the limit, that is the true size. When `got` is at or below the limit, the size becomes `limit + 1`, which the value never had. The comment states the intent openly, namely that a grown value counts as too long for what was asked, but growing and being too long are different things.

The consequence reaches the public class. `ReadBinaryData` throws "Invalid data type for '<name>'" for a value longer than its buffer, so a caller whose buffer has ample space can get that message merely because of timing. The message points at the wrong cause, and the same call a moment later would probably succeed. That makes the failure hard to diagnose from the outside.

Take a limit of 64 and a value measured at 16 bytes that becomes 24 bytes before the second call. Under the present lines `got` is 24, `std::max` picks 65, and the caller receives size 65 with an empty `QByteArray`. Under the new lines the failed read leaves 24 in `v.size`, which is within 64, so the loop goes round again with 36 bytes of room. If the value holds still, that read succeeds and the caller gets size 24 with all 24 bytes.

If the same value grows to 100 bytes instead, the present code returns size 100 and no data, because 100 is larger than 65. The new loop ends as soon as `v.size` exceeds `limit`, and it also returns size 100 with no data. So the case that really is too long keeps its result, and only the falsely rejected one changes.

The simplest repair would be to start again from the measuring call, but that reopens the same window on each round. The failed read already says how many bytes are needed, so I use that size directly. I also don't want to offer exactly that size, because a value that something keeps appending to could stay one step ahead of us. `roomToGrow` therefore gives half as much again as the current size, capped at the limit so that we never accept more than was asked for.

That cap also settles when to stop, so I don't need an arbitrary number of attempts. Each `ERROR_MORE_DATA` means that the value is larger than the room it was given, so the next room is larger too. Once the room equals the limit, another such result means that the value has passed the limit, and the loop condition ends the read. For example, with a limit of 64 and a value that grows from 40 to 50, the next room is 64 rather than 75. If the value then reaches 70, it is returned as too long with its true size.

Another option is to allocate the whole limit at the start and make a single call. That is wasteful, because `ReadBinaryPrefix` accepts an allowed size that is separate from its buffer and can be much larger than the value. Keeping the first read at the measured size means that a value that does not change still costs the same two calls and the same allocation as now. The extra room is only allocated after a read has failed for lack of space.

The size argument of `RegQueryValueExW` means buffer length on the way in and value length on the way out, and mixing up the two would be easy inside a loop. I therefore put the two forms of the call into `Key`, which already owns the handle. `measure` fills in type and size, while `read` takes the room and replaces type, size and bytes together. On anything but success `read` empties the data, so a half-filled buffer cannot leave with a value that turned out too long.

The edge cases keep their results. An empty value has size 0, so the loop does not start and the type is returned with no bytes, and a limit of 0 likewise skips the read. A value that shrinks makes the read succeed with a smaller size, and the data is truncated to it. A value deleted after being measured gives an error other than `ERROR_MORE_DATA`, which still yields `std::nullopt`. If the type changes along with the content, the type from the last read is the one returned, so it matches the bytes.

Sizes need some care with integer widths. The limit is a `qint64`, while the system takes a `DWORD`, so `roomToGrow` calculates in `qint64` and also caps the result at `MAXDWORD` before converting. I write `std::min<qint64>` with the explicit template argument, as the present code does with `std::max`. This gives both arguments one type, and it is also safe if the Windows headers define a `min` macro.

The race itself is awkward to test. A Windows test can have a second thread rewrite a scratch value under `HKEY_CURRENT_USER` with alternating lengths, all within the limit, while the main thread reads it. Each read should return one of the written contents complete and never a size above the limit. Steady cases should be pinned beside it: a value exactly as long as the limit comes back with its bytes, one byte more comes back with its size only, and empty and missing values stay distinct.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <iterator>
 
-// Windows: the real registry, opened for reading only.
+// Windows: the real registry, opened for reading only. Other programs may change a value
+// while it is being read here; what is returned is always one state of it, never a mixture.
 
 namespace {
 
@@ -42,8 +43,17 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The room for the next read of a value that outgrew the last one: half as much again as
+// its size now, so that a value that keeps growing is caught up with, but within the limit.
+DWORD roomToGrow(qint64 size, qint64 limit)
+{
+    const qint64 room = std::min<qint64>(size + size / 2, limit);
+    return DWORD(std::min<qint64>(room, MAXDWORD));
+}
+
 } // namespace
 
+// The open key and the system's calls on its values; both return the system's result.
 struct TRegistry::Private::Key
 {
     explicit Key(HKEY h)
@@ -51,6 +61,31 @@
     {}
     ~Key() { RegCloseKey(handle); }
     Q_DISABLE_COPY_MOVE(Key)
+
+    // Sets v to the value's type and size, without its bytes.
+    LONG measure(const QString &name, Value &v) const
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LONG result = RegQueryValueExW(handle, wide(name), nullptr, &type, nullptr, &size);
+        v = Value{quint32(type), qint64(size), QByteArray()};
+        return result;
+    }
+
+    // Reads the value into v when it fits into room bytes. ERROR_MORE_DATA when it does
+    // not: v then has the size the value needs now, and no bytes.
+    LONG read(const QString &name, DWORD room, Value &v) const
+    {
+        DWORD type = DWORD(v.type);
+        DWORD size = room;
+        v.data.resize(qsizetype(room));
+        const LONG result = RegQueryValueExW(handle, wide(name), nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(v.data.data()), &size);
+        v.type = quint32(type);
+        v.size = qint64(size);
+        v.data.truncate(result == ERROR_SUCCESS ? qsizetype(size) : 0);
+        return result;
+    }
 
     HKEY handle;
 };
@@ -80,25 +115,20 @@
 {
     if (!key)
         return std::nullopt;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key->handle, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    Value v;
+    if (key->measure(name, v) != ERROR_SUCCESS)
         return std::nullopt;
-    Value v{quint32(type), qint64(size), QByteArray()};
-    if (v.size > limit || size == 0)
-        return v;
-    // The registry copies a value only whole; the measured size is within the limit.
-    v.data.resize(qsizetype(size));
-    DWORD got = size;
-    const LONG result = RegQueryValueExW(key->handle, wide(name), nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(v.data.data()), &got);
-    // The value grew since it was measured: it counts as too long for what was asked.
-    if (result == ERROR_MORE_DATA)
-        return Value{quint32(type), std::max<qint64>(got, limit + 1), QByteArray()};
-    if (result != ERROR_SUCCESS)
-        return std::nullopt;
-    v.type = quint32(type);
-    v.size = qint64(got);
-    v.data.truncate(qsizetype(got));
+    // The registry copies a value only whole. One that grew since its size was taken is
+    // read again with more room, until it fits or has outgrown the limit.
+    DWORD room = DWORD(v.size);
+    while (v.size > 0 && v.size <= limit) {
+        const LONG result = key->read(name, room, v);
+        if (result == ERROR_SUCCESS)
+            return v;
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        room = roomToGrow(v.size, limit);
+    }
+    // Empty, or too long for what was asked: only the type and the size.
     return v;
 }
